HoldStats treats stored text as sound when it cannot have come from counting hands. A variant that stands on two lines silently takes the later one, a variant with no hands may still carry winnings, and category counts far too large can seem to add up because the sum overflows. Counting another hand can also push a total past what it can hold. Such text should be reported as damaged, like any other bad entry, and totals should stay valid at their limit. Writing and reading should share one definition of the field order. The stored format must not change.

The hand counts exist only as text in the settings store, so whatever Load accepts becomes the player's record. Record loads that text, adds a hand and stores the result. If Load lets through numbers that do not fit together, the next hand writes them back, and they then look like ordinary data. The checks in Load are therefore the one place where a bad entry can be stopped.

The present checks cover a good deal. A line needs a known mode name, readable numbers, nothing after them, no negative values, no more bestHolds than hands, and category counts that total hands. Three things still get past them, and Record has a related weakness of its own.

The first is a repeated variant. Load ends each turn of its loop by assigning the parsed figures to the slot for that mode, and it never asks whether the slot was already filled. Suppose the text holds "JOKER_POKER 2 1 200 1 0 0 0 0 0 0 0 0 0 1" and, on the next line, "JOKER_POKER 1 0 0 1 0 0 0 0 0 0 0 0 0 0". Both lines pass. Today Load returns one hand and nothing paid for that variant, and the two hands that paid 200 vanish without a warning.

Store goes through the modes once and writes at most one line for each, so a second line can only mean that the text was altered. I don't want to guess which of the two is right, and adding them together would be a guess too. With the new check, the second line is logged as damaged and Load returns zeros, which is what it already does for any other bad line. The player loses the counts either way, but the log now says why.

The second is winnings without hands. For "JOKER_POKER 0 0 500" followed by eleven zeros, the sign checks pass, bestHolds is not above hands, and the category total of 0 equals hands. Today that entry is accepted. One more hand that pays nothing then gives hands 1 and paid 500, a return of 500 bets per hand. Under the new rule, a line with no hands must have paid nothing, so this one is refused. A line of nothing but zeros is still accepted, because it says the same as having no line.

The third is the category total itself. The loop adds each count into a std::int64_t, and nothing bounds the counts apart from the sign check. Take hands 0 with two counts of 9223372036854775807 and one of 2. The true sum is two to the power of 64, so the addition overflows. That is undefined behaviour for a signed type, and where it simply wraps around, the result is 0 and matches hands.

A wider type or an explicit overflow test on each addition would fix this, but there is a simpler way. I start from hands and take each count off what is left, refusing a count that is larger than the remainder. Every value is already known to be non-negative at that point, so no subtraction can overflow, and the line is sound exactly when nothing is left at the end. In the example the first count, 9223372036854775807, is larger than the 0 hands left, and the line is refused there. For ordinary lines the answer is the same as before.

Record has the matching problem on the way up. It increments hands and adds strength to paid without looking at the limit, and a line whose values sit at the top of the range passes Load. For paid the cure is SaturatingAdd, which the player controller's header already declares and documents as clamping to the 64-bit range. A paid of 9223372036854775807 plus a strength of 1 then stays at 9223372036854775807, which is still a valid value for the next Load.

Hands cannot be clamped in the same independent way. If hands stayed at its maximum while a category count still went up, the counts would no longer total hands, and the next Load would throw the whole record away. So when hands is at the maximum, Record returns before it changes anything, and the stored text stays as it was. Nobody reaches that number by playing. The early return just ensures that a record Load accepted is never turned into one that it refuses.

The other half of the work is the order of the fields. At present Line names hands, bestHolds and paid in a braced list and then walks made, while Load repeats the same order in a chain of stream reads and a second loop. Only a comment at the top of the file holds the two together. If someone swapped two fields on one side, the text would often still parse, with bestHolds and paid exchanged.

I put that order into one small function template, EachNumber, which calls a visitor with each number in turn. Line passes a visitor that appends, and the parser passes one that reads from the stream. The sign check uses it as well, so a number put into the sequence later is checked too. A template is enough because the only difference between the uses is whether the VariantStats is const. A table of member pointers would also work, but made is an array and would need separate treatment. The text that comes out is unchanged: the mode name and then the same fourteen numbers with single spaces between them.

Parsing a line moves out of the loop into ParseLine, which gives back the mode and its figures, or nothing. One ordering constraint has to survive the move: the stream's failure must be tested before the attempt to read an extra word, because on a good line that attempt finds nothing and fails by itself. I keep the comment about it next to the test. Staying with std::istringstream also keeps the present tolerance for repeated or trailing blanks, which a stricter number parser might turn into new refusals.

The warning's wording stays as it is, and so does the rule that one bad line drops the variants already read. Keeping the good variants would be a different decision, and the log line itself says that the statistics start again. The table records each drawn hand through the same Record call with the same arguments, so nothing changes for it during normal play.

Tests should pin the exact text for a recorded hand, so that the shared order cannot drift from what is already saved. They should also check that a repeated variant and a payout without hands each give zeros and a warning, and that the overflowing counts are refused. For the limits, one case should start with paid at its maximum and see it stay there after a winning hand, and another should start with hands at its maximum and find the stored text untouched. An ordinary record of several variants should still load as it was written.

@@ -1,14 +1,17 @@
 /*
  * Counts the player's hands per variant and shows them beside fixed figures for best play. The
  * counts live only as text in the settings store: Record loads them, adds one hand and writes them
- * all back, and the panel loads them again each time it shows a variant. Line and Load must agree
- * on the order of the fields, and Load accepts a line only if its category counts add up to its
- * hands.
+ * all back, and the panel loads them again each time it shows a variant. EachNumber sets the order
+ * of the fields for writing and reading alike. Load accepts the text only if no variant stands in
+ * it twice and the numbers of each line fit together, as Consistent defines it; Record keeps them
+ * fitting when it adds a hand.
  */
 #include "table/HoldStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -49,14 +52,23 @@
 
 namespace {
 
-// Writes the mode name, hands, bestHolds, paid and then the made counts, separated by spaces. Load
-// reads them by position, so a mode name must not contain a space.
+// Calls visit with each number of a line, in the order in which they follow the mode name. Saved
+// entries hold the numbers in this order, so it must not change. Stats is VariantStats, const when
+// the numbers are only looked at.
+template <class Stats, class Visit>
+void EachNumber(Stats& s, Visit visit) {
+    visit(s.hands);
+    visit(s.bestHolds);
+    visit(s.paid);
+    for (auto& n : s.made)
+        visit(n);
+}
+
+// Writes the mode name and then the numbers, separated by spaces. ParseLine reads them by
+// position, so a mode name must not contain a space.
 std::string Line(GameMode mode, const VariantStats& s) {
     std::string line(GameModeName(mode));
-    for (std::int64_t v : {s.hands, s.bestHolds, s.paid})
-        line += ' ' + std::to_string(v);
-    for (std::int64_t v : s.made)
-        line += ' ' + std::to_string(v);
+    EachNumber(s, [&line](std::int64_t v) { line += ' ' + std::to_string(v); });
     return line;
 }
 
@@ -71,42 +83,72 @@
     engine::Prefs().SetString(HoldStats::kKey, text);
 }
 
+// Whether the numbers of one variant fit together. Record raises hands and one made count
+// together, so numbers that do not fit mean the line was altered or cut.
+bool Consistent(const VariantStats& s) {
+    bool negative = false;
+    EachNumber(s, [&negative](std::int64_t v) { negative = negative || v < 0; });
+    if (negative || s.bestHolds > s.hands) return false;
+    // Only a hand can pay.
+    if (s.hands == 0 && s.paid != 0) return false;
+    // The made counts are taken off the hands instead of being added up: a sum of altered counts
+    // could overflow, while what is left here only falls and never below 0.
+    std::int64_t left = s.hands;
+    for (std::int64_t n : s.made) {
+        if (n > left) return false;
+        left -= n;
+    }
+    return left == 0;
+}
+
+// One line of the stored text.
+struct Entry {
+    GameMode mode;
+    VariantStats stats;
+};
+
+// Reads what Line writes; nullopt for a line that is damaged.
+std::optional<Entry> ParseLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    const auto mode = ParseGameMode(name);
+    if (!mode) return std::nullopt;
+    VariantStats s;
+    EachNumber(s, [&in](std::int64_t& v) { in >> v; });
+    // in.fail() has to be tested before the read of extra, because on a good line that read finds
+    // nothing and fails itself.
+    if (in.fail()) return std::nullopt;
+    std::string extra;
+    if (in >> extra) return std::nullopt;
+    if (!Consistent(s)) return std::nullopt;
+    return Entry{*mode, s};
+}
+
 }  // namespace
 
 // Starts from zeros and fills in the variants that have a line. It does not write, so a damaged
 // entry stays in the store, and is logged at each load, until the next Record replaces it.
 std::array<VariantStats, kGameModeCount> HoldStats::Load() {
     std::array<VariantStats, kGameModeCount> all{};
+    // The variants whose line has been read.
+    std::array<bool, kGameModeCount> seen{};
     const std::string text = engine::Prefs().GetString(kKey, "");
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string name;
-        VariantStats s;
-        in >> name >> s.hands >> s.bestHolds >> s.paid;
-        for (auto& n : s.made)
-            in >> n;
-        std::string extra;
-        const auto mode = ParseGameMode(name);
-        // in.fail() has to be tested before the read of extra, because on a good line that read
-        // finds nothing and fails itself.
-        bool ok = mode && !in.fail() && !(in >> extra) && s.hands >= 0 && s.bestHolds >= 0 &&
-                  s.bestHolds <= s.hands && s.paid >= 0;
-        std::int64_t total = 0;
-        for (auto n : s.made) {
-            ok = ok && n >= 0;
-            total += n;
-        }
-        // Record raises hands and one made count together, so a sum that differs from hands means
-        // the line was altered or cut.
-        if (!ok || total != s.hands) {
+        const std::optional<Entry> entry = ParseLine(line);
+        const std::size_t m = entry ? static_cast<std::size_t>(entry->mode) : 0;
+        // Store writes a variant once at most, so a second line for it means the text was altered,
+        // and nothing tells which of the two is right.
+        if (!entry || seen[m]) {
             engine::LogWarning("HoldStats: the entry \"" + line +
                                "\" is damaged; the statistics start again");
             // One bad line drops the variants already read as well.
             return {};
         }
-        all[static_cast<std::size_t>(*mode)] = s;
+        seen[m] = true;
+        all[m] = entry->stats;
     }
     return all;
 }
@@ -114,11 +156,14 @@
 void HoldStats::Record(GameMode mode, int category, int strength, bool bestHold) {
     auto all = Load();
     VariantStats& s = all[static_cast<std::size_t>(mode) % all.size()];
+    // A variant at the limit takes no more hands. Holding hands there while a made count still
+    // rose would leave numbers that the next Load refuses.
+    if (s.hands == std::numeric_limits<std::int64_t>::max()) return;
     ++s.hands;
     s.bestHolds += bestHold ? 1 : 0;
     // Sums multipliers, not amounts: three hands paying 0, 1 and 4 give paid 5 and a return of 5 /
-    // 3, shown as 166.7%.
-    s.paid += strength;
+    // 3, shown as 166.7%. No other number depends on paid, so it can simply stop at the limit.
+    s.paid = SaturatingAdd(s.paid, strength);
     ++s.made[static_cast<std::size_t>(category) % s.made.size()];
     Store(all);
 }
